The service that this stand-in installs stops the moment it is asked to, so code that has to cope with a slow stop, including one longer than the 10 seconds allowed for removal, cannot be exercised with it. Let ZEV_SRVPROG_STOP_MS, read by /IS, set how many milliseconds (0 to 60000) the service stays stop pending before it is stopped. An installed service should take the value from its next start. Any other value should make /IS fail. System shutdown should not be held up, and with the variable unset /IS should behave as it does today.

The stand-in's service has exactly one way to stop. Control answers SERVICE_CONTROL_STOP by reporting SERVICE_STOP_PENDING with a wait hint of 2000 and setting g_stop. ServiceMain is blocked on that event, wakes up and immediately reports SERVICE_STOPPED. The pending state therefore lasts only as long as it takes to switch threads, and nobody outside can rely on seeing it.

That matters because the header says that /R stops the service within at most 10 seconds, and kStopLimitMs is 10000. A limit like that exists for services that are slow to stop, and the stand-in can never be one. Whatever runs this program in place of the real one meets the same instant stop, so its handling of a long pending stop goes untested.

What I want is a stop duration chosen by whoever installs the service. The program already takes its settings from the environment through EnvText, so ZEV_SRVPROG_STOP_MS fits. The service process itself cannot read that variable usefully, though. The service manager starts it, and it does not inherit the environment of the shell or test that ran /IS. The value has to travel with the service.

There are two obvious carriers. One is the argument vector of StartServiceW, which is currently called with 0 and nullptr. The other is the command line that Install registers, which already carries /SERVICE and the name. I prefer the command line: wmain already parses it, and the delay then also holds when the service manager starts the service by itself, which SERVICE_AUTO_START allows. With start arguments, such a start would silently lose the delay.

The registered command line raises the question of a service that is already installed. Install handles ERROR_SERVICE_EXISTS by opening the service and starting it, so the new command line would be dropped and the variable would appear to do nothing. When the variable is set, I therefore write the new command line into the existing service with ChangeServiceConfigW, and every other field stays as it is. This also makes the entry point at the program that is running /IS, which is right, because that program is the one known to understand the extra argument.

When the variable is unset, I leave the installed configuration alone. A plain /IS should start what is there, including a delay given earlier. Setting the variable to 0 is the way to clear a delay. A service that is already running keeps the delay it started with, because its command line is read only once, so the new value counts from the next start.

The value needs strict parsing, because it ends up in a command line. ParseStopDelay accepts decimal digits only and gives up as soon as the number passes 60000. The running value is at most 60000 before each multiplication by ten, so a DWORD cannot overflow. An empty text means no delay, which covers both the unset variable and a /SERVICE command line without the extra argument.

A value such as 5s or 70000 makes Install return false before it opens the service manager, so nothing is created or changed. Falling back to an instant stop would be worse, because a test with a mistyped delay would pass without testing anything. RunService refuses a bad third argument in the same way as it refuses a bad name, by returning 1. Until now wmain ignored anything after the name. One corner remains: EnvText gives an empty text for a value longer than a path, so an absurdly long value counts as unset.

The waiting belongs in ServiceMain and not in Control. A control handler should return quickly, and sleeping there would keep the service manager's stop request waiting for the whole delay. HoldStop runs after the wait on g_stop, so the stop request returns at once and the caller then sees SERVICE_STOP_PENDING, as it would with a slow real service.

A long pending state should also look healthy. The service manager's convention is that the check point rises within each wait hint, and a caller may treat a service as hung when it does not. Report therefore takes a check point that defaults to 0, and HoldStop reports a higher one every 500 milliseconds with the same 2000 millisecond hint that Control uses. That hint now has a name, since two places depend on it. Control reports before it sets the event, so the check point of 0 always comes ahead of those from HoldStop.

System shutdown shares the stop path today, and there a deliberate delay would only hold up the machine. I let SERVICE_CONTROL_SHUTDOWN clear g_stopDelayMs and then fall through to the stop handling. The write happens before SetEvent and ServiceMain reads the value after its wait, so the event orders the two threads and no atomic is needed. If a delayed stop is already under way, the service accepts no controls, so a shutdown then does not shorten it; the ceiling of 60000 keeps that case bounded.

Take ZEV_SRVPROG_STOP_MS=1200 with the default name. At present the variable has no effect: the registered command line ends in /SERVICE ORVIK_PM_RPCV2_02, and a stop goes to SERVICE_STOPPED as soon as ServiceMain wakes. With the delay, the command line ends in /SERVICE ORVIK_PM_RPCV2_02 1200. After a stop, check points 1, 2 and 3 appear at about 0, 500 and 1000 milliseconds, the last sleep is about 200 milliseconds, and SERVICE_STOPPED follows at roughly 1200.

With 15000, the stop outlasts kStopLimitMs, which is the interesting case for removal. I expect /R to give up waiting after 10 seconds and still mark the service for deletion, so that it disappears once it has stopped, but that still has to be checked. A /IS during the pending time probably fails, since the service is neither stopped nor able to reach SERVICE_RUNNING. Both are situations that the delay is meant to make reachable, so I leave the handling of them as it is.

Tests should pin down that an unset variable leaves the command line as it is now and that 0 still stops without a pending phase of its own. With 1200 the service should be observed in SERVICE_STOP_PENDING with a rising check point and should be stopped only after that time. The value 60000 should be accepted, while 60001, -1 and 5s should make /IS fail without creating a service. One more case should install without a delay, stop the service, run /IS with a delay and check that the next stop is slow.

@@ -5,9 +5,13 @@
 //   srvprog.exe /IS        installs the service (this program's path, quoted) and starts it;
 //                          an installed one is started
 //   srvprog.exe /R         stops the service (at most 10 s) and removes it
-//   srvprog.exe /SERVICE <name>
+//   srvprog.exe /SERVICE <name> [<stop ms>]
 //                          as the service manager starts it: runs the service, which answers
-//                          interrogate and stop
+//                          interrogate and stop; a stop takes <stop ms> (none when left out)
+// ZEV_SRVPROG_STOP_MS makes /IS install a service that stays stop pending for that many
+// milliseconds (0 to 60000) when it is stopped; a system shutdown is not held up. The value is
+// kept in the service's command line: an installed service takes it from its next start on, and
+// keeps the one it has when the variable is unset. Any other value makes /IS fail.
 // The service's name is the environment variable ZEV_SRVPROG_NAME, else "ORVIK_PM_RPCV2_02" (the
 // driver's internal name is a fixed name of the real program). Names with blanks, quotes or
 // control characters are refused. Each run appends its switch and result to the file named by
@@ -26,6 +30,10 @@
 
 constexpr wchar_t kDefaultName[] = L"ORVIK_PM_RPCV2_02";
 constexpr DWORD kStopLimitMs = 10000;
+// A stopping service reports progress every kStopStepMs, well within the hint it gives.
+constexpr DWORD kStopHintMs = 2000;
+constexpr DWORD kStopStepMs = 500;
+constexpr DWORD kMaxStopDelayMs = 60000;
 
 namespace traits {
 struct Service {
@@ -46,6 +54,19 @@
     return true;
 }
 
+// Reads a stop delay in decimal milliseconds; an empty text is no delay. False (and ms unchanged)
+// for anything but digits and for more than kMaxStopDelayMs.
+bool ParseStopDelay(const std::wstring& text, DWORD& ms) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxStopDelayMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
 std::wstring ServiceName() {
     const std::wstring name = EnvText(L"ZEV_SRVPROG_NAME");
     return name.empty() ? kDefaultName : name;
@@ -55,27 +76,47 @@
 std::wstring g_name;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 zev::ScopedHandle g_stop;
-
-void Report(DWORD state, DWORD waitHint = 0) {
+// How long a stop stays pending; the control handler changes it only before it sets g_stop.
+DWORD g_stopDelayMs = 0;
+
+void Report(DWORD state, DWORD waitHint = 0, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     ::SetServiceStatus(g_statusHandle, &status);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     switch (control) {
+    case SERVICE_CONTROL_SHUTDOWN:
+        // The delay is for stops that are asked for; it does not hold up the system.
+        g_stopDelayMs = 0;
+        [[fallthrough]];
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
-        Report(SERVICE_STOP_PENDING, 2000);
+        Report(SERVICE_STOP_PENDING, kStopHintMs);
         ::SetEvent(g_stop.Get());
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Keeps the stopping service pending for g_stopDelayMs. The check point rises with each report,
+// so the service manager sees a slow stop and not a hung one.
+void HoldStop() {
+    const DWORD start = ::GetTickCount();
+    DWORD checkPoint = 0;
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= g_stopDelayMs) return;
+        Report(SERVICE_STOP_PENDING, kStopHintMs, ++checkPoint);
+        const DWORD left = g_stopDelayMs - elapsed;
+        ::Sleep(left < kStopStepMs ? left : kStopStepMs);
     }
 }
 
@@ -89,11 +130,12 @@
     }
     Report(SERVICE_RUNNING);
     ::WaitForSingleObject(g_stop.Get(), INFINITE);
+    HoldStop();
     Report(SERVICE_STOPPED);
 }
 
-int RunService(const std::wstring& name) {
-    if (!UsableName(name)) return 1;
+int RunService(const std::wstring& name, const std::wstring& stopDelay) {
+    if (!UsableName(name) || !ParseStopDelay(stopDelay, g_stopDelayMs)) return 1;
     g_name = name;
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
@@ -111,19 +153,30 @@
 }
 
 bool Install(const std::wstring& name) {
+    // Checked before anything is installed: the text becomes part of the command line.
+    const std::wstring stopDelay = EnvText(L"ZEV_SRVPROG_STOP_MS");
+    DWORD stopDelayMs = 0;
+    if (!ParseStopDelay(stopDelay, stopDelayMs)) return false;
     wchar_t self[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
     ScopedService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
     // The program's folder may hold blanks: the path is quoted.
-    const std::wstring binary = L"\"" + std::wstring(self, length) + L"\" /SERVICE " + name;
+    std::wstring binary = L"\"" + std::wstring(self, length) + L"\" /SERVICE " + name;
+    if (!stopDelay.empty()) binary += L" " + stopDelay;
     ScopedService service(::CreateServiceW(manager.Get(), name.c_str(), L"ORVIK printing-side service",
                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                            SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr, nullptr,
                                            nullptr));
     if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
         service.Reset(::OpenServiceW(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+        // A delay given now replaces the installed one; without one the service stays as it is.
+        if (service && !stopDelay.empty() &&
+            !::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+            return false;
+        }
     }
     if (!service) return false;
     if (!::StartServiceW(service.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
@@ -145,7 +198,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && _wcsicmp(argv[1], L"/SERVICE") == 0) return RunService(argv[2]);
+    if (argc >= 3 && _wcsicmp(argv[1], L"/SERVICE") == 0) {
+        return RunService(argv[2], argc >= 4 ? argv[3] : L"");
+    }
     const std::wstring name = ServiceName();
     const std::wstring what = argc >= 2 ? argv[1] : L"";
     bool done = false;
